In the top-up Trimix calculator, two steps are spelled out twice. Showing a mix and asking its pressure is written once for the initial contents and once for the goal, and showing the ideal mix is written once for a new dive and once for an alternative. The dive, alternative and fill steps also sit partly or wholly inside the nested menu table, where their order is hard to follow. Please have each of these two steps written once and let the menu read as a plain list of choices. Prompts, panes, results and the order of questions must stay exactly as they are.

The initial contents and the goal contents end in the same three statements. Each writes `frame::CompositionLine` for the mix, writes the " Pressure   [" prompt with the unit from `s.PressureUnit()`, and converts `con.ReadReal()` with `shell::PressureToKpa`. Only the mix and the field that receives the result differ. Two copies of a prompt can drift apart, and here a blender would then see two different questions for the same kind of figure.

The second repetition is in the menu. Item 1 selects `PaneBottomRight` and calls `frame::ComputeIdealMix` with `frame::IdealMixFormat::kTrimix`. Item 2 selects `PaneBottomLeft` and makes the same call for `run.dive`. The pair of pane selection and computation is one step, showing the ideal mix in a pane, and it has no name of its own.

The menu table itself is the other awkward part. Item 4 is a single call to `shell::AppendReport`, but items 1 and 2 hold their whole procedures in lambdas, indented far into a designated initialiser. Item 3 is split: the lambda selects the pane, and `CalculateFillPressures` then assumes that the right pane is active. To learn what a menu number does, I have to read comments and statements squeezed into the right half of the page.

For the pressure question I want one helper, `ShowMixAndAskPressure`, which takes the console, the settings and the mix, and returns kilopascals. It writes the composition on the cursor's row, so the prompt lands on the row below. The callers keep what really differs between them: the initial contents start from a cleared pane and a label, while the goal blanks row 7 and then row 6 first. Merging the two reading functions completely would need a parameter for the row handling and another for the label, and that would hide the screen layout rather than simplify it.

For the menu I turn items 1 and 2 into `EnterDive` and `CompareAlternativeMix`, both built on a small `ShowIdealMix` that takes the dive and the pane. I considered keeping the lambdas and adding only `ShowIdealMix`, but that removes little and leaves the table as hard to read as before. The frame gets its actions as `std::function<void()>`, so one-line lambdas that call named functions fit it without any change there.

The order inside item 1 matters and has to survive the move. The dive is read first, then `ResetTopUpFill` drops the old alternative and fill, and only then is the new ideal mix computed. If reading the dive ends in an exception, the earlier results are still untouched; if the computation throws, they are already gone. `EnterDive` keeps that sequence, together with the comment that gives the reason for it.

Item 2 keeps its guard as the first statement of `CompareAlternativeMix`. With `run.DiveDefined` at 0, the present lambda returns before it selects a pane, and the new function does the same, so the choice still does nothing. With `run.DiveDefined` at 1, the ideal mix goes to the bottom left and the alternative to the bottom right, as now. `run.dive` is passed on by const reference, so `frame::ComputeIdealMix` receives the same object as it does today and no extra copy is made.

For the fill, the selection of `PaneBottomLeft` moves to the start of `CalculateFillPressures`, ahead of the bottle question. The function already receives `ctx`, and with it the panes, so it needs no new parameter. I also move the remark that a fill needs no dive first above the function, because that is a fact about the fill and not about the menu. Afterwards each action chooses its own pane, which is what the menu frame expects of an item.

A concrete case for the pressure question is a goal of 21 % oxygen and 35 % helium. The present lines write " ( 21.0% O2,  35.0% He,  44.0% N2 )" and, with metric units, the prompt " Pressure   [bar] : ". An answer of 200 is stored as 200 × 1.0 × 100 = 20000 kPa in `in.goalPressureKpa`. The new lines produce the same text through the helper and assign the same 20000. With imperial units the prompt reads " Pressure   [psi] : ", and 3000 becomes 3000 × 0.069 × 100, about 20700 kPa, both before and after.

Once the items are one-line calls, the locals `con` and `panes` in `RunTopUpCalculator` have no reader left, so they go as well. The run stays a local captured by reference, and so the comment that the menu must not outlive the call remains true. `RunTopUpCalculator` keeps its signature, and the three main-menu entries that depend on it are not affected. The new functions have to stand after `ResetTopUpFill`, since `EnterDive` calls it, and inside the unnamed namespace, since nothing else needs them.

A test should pin down the screen as a user sees it, driven by scripted keys. One run should enter a dive and then an alternative, and compare both bottom panes with the present output. Another should choose item 2 before any dive and find the screen and the run unchanged. A third should fill a bottle that already holds gas, without a dive, so that both pressure questions appear and the prompts land on rows 3 and 7 of the bottom-left pane.

One of those runs should use imperial units, because the shared helper now supplies the unit and the conversion for both pressures. It is also worth entering a second dive after a fill, to confirm that the old fill is dropped before the new ideal mix is shown. None of these checks should need new expected values, because no text, figure or order of questions is meant to change.

@@ -31,6 +31,15 @@
   con.ClearToEndOfLine();
 }
 
+// The composition on the cursor's row and the pressure prompt on the row below it. The answer is
+// typed in the user's unit and returned in kilopascals.
+double ShowMixAndAskPressure(Console& con, const shell::Settings& s,
+                             const gas::GasComposition& mix) {
+  con.WriteLine(frame::CompositionLine(mix));
+  con.Write(" Pressure   [" + s.PressureUnit() + "] : ");
+  return shell::PressureToKpa(con.ReadReal(), s);
+}
+
 // ReadInteger already refuses text that is not a number; any other number, such as 3, clears the
 // pane and asks again, so the caller gets 1 or 2 and nothing else.
 int AskFillSequence(Console& con) {
@@ -59,9 +68,7 @@
   // pressure on rows 1 to 3, clear of the goal at row 5.
   con.Clear();
   con.WriteLine(" Initial contents :");
-  con.WriteLine(frame::CompositionLine(in.initial));
-  con.Write(" Pressure   [" + s.PressureUnit() + "] : ");
-  in.initialPressureKpa = shell::PressureToKpa(con.ReadReal(), s);
+  in.initialPressureKpa = ShowMixAndAskPressure(con, s, in.initial);
 }
 
 // Rows 5 to 7 of the pane: the goal, its two prompts then folded into one contents line.
@@ -73,9 +80,7 @@
   // composition belongs on row 6.
   ClearRow(con, 7);
   ClearRow(con, 6);
-  con.WriteLine(frame::CompositionLine(in.goal));
-  con.Write(" Pressure   [" + s.PressureUnit() + "] : ");
-  in.goalPressureKpa = shell::PressureToKpa(con.ReadReal(), s);
+  in.goalPressureKpa = ShowMixAndAskPressure(con, s, in.goal);
 }
 
 // Oxygen is typed in percent and kept as a fraction, so 32 becomes 0.32. A calculator with neither
@@ -105,8 +110,11 @@
   con.Write(lines.back());
 }
 
+// A fill needs no dive first; the planner is told whether one is defined. The dialogue and the
+// fill steps are at bottom left, the mixed result at bottom right.
 void CalculateFillPressures(shell::Context& ctx, TopUpRun& run, const TopUpCalculator& calculator) {
   Console& con = ctx.console;
+  shell::SelectPane(con, ctx.panes.PaneBottomLeft);
   const shell::Settings& s = run.settings;
   TopUpFillInputs in;
   in.BottleState = frame::AskBottleState(con, frame::kTopUpBottleQuestion);
@@ -137,48 +145,47 @@
   run.fill = TopUpFillResult{};
 }
 
+// The ideal mix of `dive`, computed and shown in `pane`.
+void ShowIdealMix(shell::Context& ctx, TopUpRun& run, const gas::DiveParticulars& dive,
+                  console::Rect pane) {
+  shell::SelectPane(ctx.console, pane);
+  frame::ComputeIdealMix(ctx.console, run, dive, frame::IdealMixFormat::kTrimix);
+}
+
+// A new dive, asked at top left, and its ideal mix at bottom right.
+void EnterDive(shell::Context& ctx, TopUpRun& run) {
+  shell::SelectPane(ctx.console, ctx.panes.PaneTopLeft);
+  const gas::DiveParticulars dive =
+      frame::ReadDiveParticulars(ctx.console, run.settings, frame::kTopUpDiveDialogue);
+  // The old alternative and fill belong to the previous dive, so they go before the new ideal mix
+  // is computed.
+  ResetTopUpFill(run);
+  ShowIdealMix(ctx, run, dive, ctx.panes.PaneBottomRight);
+}
+
+// An alternative needs a dive to be checked against; without one the choice does nothing. The
+// ideal mix is computed again at bottom left, beside the alternative at bottom right.
+void CompareAlternativeMix(shell::Context& ctx, TopUpRun& run) {
+  if (run.DiveDefined != 1) return;
+  ShowIdealMix(ctx, run, run.dive, ctx.panes.PaneBottomLeft);
+  shell::SelectPane(ctx.console, ctx.panes.PaneBottomRight);
+  frame::CheckAlternativeMix(ctx.console, run);
+}
+
 }  // namespace
 
 void RunTopUpCalculator(shell::Context& ctx, const shell::Settings& settings,
                         const TopUpCalculator& calculator) {
   TopUpRun run(settings);
-  Console& con = ctx.console;
-  const shell::Panes& panes = ctx.panes;
   // The items capture the local run by reference, so the menu must not outlive this call.
   const frame::CalculatorMenu menu{
       .lines = frame::StandardMenuLines,
       .exitItem = 5,
       .items =
           {
-              {1,
-               [&] {
-                 shell::SelectPane(con, panes.PaneTopLeft);
-                 const gas::DiveParticulars dive =
-                     frame::ReadDiveParticulars(con, run.settings, frame::kTopUpDiveDialogue);
-                 // The old alternative and fill belong to the previous dive, so they go before the
-                 // new ideal mix is computed.
-                 ResetTopUpFill(run);
-                 shell::SelectPane(con, panes.PaneBottomRight);
-                 frame::ComputeIdealMix(con, run, dive, frame::IdealMixFormat::kTrimix);
-               }},
-              {2,
-               [&] {
-                 // An alternative needs a dive to be checked against; without one the choice does
-                 // nothing. The ideal mix is computed again at bottom left, beside the alternative
-                 // at bottom right.
-                 if (run.DiveDefined != 1) return;
-                 shell::SelectPane(con, panes.PaneBottomLeft);
-                 frame::ComputeIdealMix(con, run, run.dive, frame::IdealMixFormat::kTrimix);
-                 shell::SelectPane(con, panes.PaneBottomRight);
-                 frame::CheckAlternativeMix(con, run);
-               }},
-              {3,
-               [&] {
-                 // A fill needs no dive first; CalculateFillPressures tells the planner whether
-                 // one is defined.
-                 shell::SelectPane(con, panes.PaneBottomLeft);
-                 CalculateFillPressures(ctx, run, calculator);
-               }},
+              {1, [&] { EnterDive(ctx, run); }},
+              {2, [&] { CompareAlternativeMix(ctx, run); }},
+              {3, [&] { CalculateFillPressures(ctx, run, calculator); }},
               {4, [&] { shell::AppendReport(ctx, TopUpReport(calculator, run)); }},
           },
   };
